The dock bar's pop-out is placed only at the moment a panel is opened. If the window is then made shorter, the bar moves, the open panel grows, or another panel's action above the open one goes away, the pop-out stays where it was. It can hang below the end of the bar, with its lower controls out of reach, or sit beside the wrong action. While it is open, the pop-out should stay beside its panel's action and keep to the existing placement rule through those changes. Placement on opening must stay the same.

The placement rule lives inside onActionTriggered. Once the panel is in the pop-out and the layout has been activated, the code takes the top of the action's geometry. If the pop-out would end below the bar, it pulls that position up, but never above 0, and then moves the pop-out to two pixels right of the bar. The rule is sound, but it runs once, on opening. Nothing in that block arranges for the position to be worked out again.

Every input to the rule can change while the pop-out is open. The bar's height follows the main window, and its position in the parent can shift when something above it appears. The pop-out's height follows its content, because its layout uses QLayout::SetFixedSize and so resizes the widget whenever the panel's size hint changes. The action's own top changes when an action above it is removed, which probably happens when a panel is destroyed while another one is open.

Take a bar at the top left of its parent, 600 pixels high, with an action at 200 and a pop-out 300 pixels high. On opening, 200 + 300 is not greater than 600, so y is 200 and the pop-out ends at 500. If the user shrinks the window until the bar is 400 high, the pop-out still sits at 200 under the present lines and ends 100 pixels below the bar. With placement repeated, 500 is greater than 400, so y becomes 100 and the pop-out ends exactly with the bar.

The second example needs no window resize. With the bar at 600 and the action at 200, suppose the open panel shows more controls and the pop-out grows from 300 to 450. Today it keeps its top at 200 and reaches 650, which is 50 pixels past the bar. Under the same rule applied again, y becomes 150 and the bottom lands on 600.

The arithmetic is already right, so I keep it as it stands and move it into a file-local function, placePopup, which takes the bar and the action. Opening a panel calls it at the same point as before, just ahead of raise, so the position on opening is the one users get now. Having a single copy of the rule also means that opening and following cannot drift apart.

For the trigger, overriding resizeEvent and moveEvent in GkDockBar looks natural, but it would need new declarations in the class. It would also miss half the problem, since the pop-out is a plain QWidget whose size changes never reach the bar's handlers. An event filter sees both widgets from one place. I therefore add a small QObject in an anonymous namespace, PopupKeeper, which installs itself on the bar and on the pop-out. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to a narrow set of events. A Resize of either widget matters, because both heights and the bar's width enter the rule. A Move matters only for the bar. The pop-out's own moves are the result of placing it, and reacting to them would be pointless work. A LayoutRequest on the bar covers actions being removed: the bar's size normally stays the same then, so no Resize would announce the shift.

Timing needs some care, because an event filter runs before the widget's own handler. For a Resize, height() and width() already return the new values when the event is delivered. The action's geometry is also current, since QApplication lets a widget's layout process the event before it runs the object's event filters. This applies to LayoutRequest as well, so the filter reads the positions after the toolbar has laid out its buttons again, provided the bar is visible.

The keeper must do nothing while the pop-out is closed, and currentPanel() tells it that, because it is null when no panel is open. The action comes from the group's checkedAction(), as the open panel's action is the checked one. There is a short moment during a switch when onActionTriggered has unchecked the action and not yet checked it again, so a null result is skipped. Any placement that happens midway through a switch is harmless, because the explicit call at the end settles the final position.

Recursion is not a concern. placePopup only moves the pop-out, which changes neither widget's size nor the bar's position, and a Move of the pop-out is ignored. The filter passes each event on through QObject::eventFilter, so neither widget loses an event. The keeper is a child of the bar and dies with it, and Qt drops a destroyed filter object from the widgets it was watching.

Some limits of the rule remain as they are. A pop-out taller than the bar still starts at 0 and runs past the end, because there is nowhere better to put it. When the window grows again, the pop-out returns to its action: in the first example, going back to 600 gives y = 200. Without a parent the pop-out is still placed in screen coordinates through mapToGlobal, both on opening and afterwards.

A test should open a panel in a shown window, shrink the window, and check that the pop-out's bottom does not pass the bar's, then enlarge it and check that the top is back at the action's. A second case should raise the open panel's minimum height and let the layout settle before making the same check. A third should destroy a panel whose action is above the open one and compare the pop-out's top with the new action geometry. The position right after opening deserves its own check, since it must not change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -9,6 +10,69 @@
 #include "gkhistpanel.h"
 #include "gkiconcache.h"
 #include "gkpanel.h"
+
+namespace {
+
+// Moves the pop-out beside the action, up as far as needed to end with the bar, but never above
+// it.
+void placePopup(const GkDockBar &bar, QAction *action)
+{
+    QWidget *popup = bar.popup();
+    const int popupHeight = popup->height();
+    int y = bar.actionGeometry(action).top();
+    if (y + popupHeight > bar.height()) {
+        y = std::max(0, bar.height() - popupHeight);
+    }
+    const QPoint at(bar.width() + 2, y);
+    QWidget *host = popup->parentWidget();
+    popup->move(host ? bar.mapTo(host, at) : bar.mapToGlobal(at));
+}
+
+// Keeps the open pop-out in its place as the bar, its actions or the shown panel change. A filter
+// on both widgets, as the pop-out is a plain widget whose size changes the bar does not hear of.
+class PopupKeeper : public QObject
+{
+public:
+    PopupKeeper(GkDockBar *bar, const QActionGroup *group)
+        : QObject(bar)
+        , m_pBar(bar)
+        , m_pGroup(group)
+    {
+        m_pBar->installEventFilter(this);
+        m_pBar->popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (affectsPlace(watched, event->type()) && m_pBar->currentPanel()) {
+            // No action is checked for a moment while the bar switches panels.
+            if (QAction *action = m_pGroup->checkedAction()) {
+                placePopup(*m_pBar, action);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsPlace(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+        case QEvent::LayoutRequest: // a removed action shifts those below it
+            return watched == m_pBar;
+        default:
+            return false;
+        }
+    }
+
+    GkDockBar *m_pBar;
+    const QActionGroup *m_pGroup;
+};
+
+} // namespace
 
 GkDockBar::GkDockBar(QWidget *parent)
     : QToolBar(parent)
@@ -38,6 +102,8 @@
     m_pPopupLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_pPopupLayout->setContentsMargins(1, 1, 1, 1);
     m_pPopup->hide();
+    // Owned by the bar; it needs the pop-out and the group to exist.
+    new PopupKeeper(this, m_pGroup);
     setStyleSheet(";");
 }
 
@@ -105,15 +171,7 @@
         panel->show();
         m_pPopupLayout->activate();
 
-        // Beside the action, moved up as far as needed to end with the bar, but never above it.
-        const int popupHeight = m_pPopup->height();
-        int y = actionGeometry(action).top();
-        if (y + popupHeight > height()) {
-            y = std::max(0, height() - popupHeight);
-        }
-        const QPoint at(width() + 2, y);
-        QWidget *host = m_pPopup->parentWidget();
-        m_pPopup->move(host ? mapTo(host, at) : mapToGlobal(at));
+        placePopup(*this, action);
         m_pPopup->raise();
         m_pCurPanel = panel;
     } else {
